A date-time column can only be read when it holds a number or a text that is a whole number. SQLite's own `datetime()` and `date()` functions write texts such as "2024-01-02 03:04:05", and reading such a row fails with a message saying the value is not an integer. Date-time columns should also accept these texts and ISO-8601 texts with an offset. A text without an offset means UTC, as SQLite intends, and the result keeps whole seconds. When a text is still unreadable as a date-time, the error should say that a date-time was expected.

A date-time column goes through `entierStocke` today, and `TypeChamp<QDateTime>::depuisSql` multiplies the result by 1000. `entierStocke` takes an integer, a double, or a text that `toLongLong` accepts after trimming. Any other text falls through to `echecConversion` with "un entier". That is right for an integer column, but it leaves no way to read a date-time that SQLite itself has written as text.

Such texts are easy to get. A default of `CURRENT_TIMESTAMP`, a trigger or a repair query using `datetime('now')` puts a text in the column, because SQLite has no date type. The header comment already says that SQL reads are lenient because SQLite may hold a value under another storage type. A date text is the most natural other form of a date-time, so accepting it extends a rule the code already follows.

Take the text "2024-01-02 03:04:05". Under the present lines `toLongLong` fails on it and the read ends in an exception saying the value is not "un entier". Under the new lines it is taken as UTC and gives 1704164645 seconds, which `depuisSql` turns into a `QDateTime` for 1704164645000 ms. A text "1704164645" gives that same instant both before and after, since whole numbers are tried first.

The order of those two attempts matters. A current epoch value in seconds has ten digits, exactly the length of "2024-01-02", and a length test alone would confuse them. Trying the integer first removes the ambiguity and keeps every numeric text at the value it has now. I move that conversion into a small helper, `entierDuTexte`, so that the integer read and the date-time read share the same trimming and the same idea of a whole number.

I do not want to teach `entierStocke` itself about dates. The integer and boolean reads use it too, and an integer column holding "2024-01-02" should still be refused, not silently become a count of seconds. A separate `secondesStockees` for date-times keeps the leniency where it belongs. For anything that is not a `QString` it hands over to `entierStocke`, so integers, doubles and the remaining alternatives behave as before.

The time zone is the real decision. Qt reads an ISO text without an offset as local time, and the JSON read relies on that. SQLite's date functions write UTC without marking it, so copying the JSON behaviour would shift each value by the machine's offset: in a zone one hour ahead of UTC, "2024-01-02 03:04:05" would come back an hour too early. I therefore treat an unmarked text as UTC in SQL reads only. Because the two reads now differ on this point, I put a comment beside the JSON conversion as well.

To apply UTC I add a "Z" to the text before parsing. The alternative is to parse as local time and change the zone of the result afterwards, but that goes wrong for a clock time that the local change to summer time skips. Such a time does not exist locally, so Qt may adjust or reject it before the zone can be corrected. With the "Z" in place, the parser never consults the local zone.

A text may also carry its own offset, and that must win. I look for a final "Z", a "+" or a "-", but only after the first ten characters, because the date itself contains hyphens. "2024-01-02T03:04:05+02:00" is left untouched and gives 1704157445, which is 7200 seconds earlier than the same clock time in UTC. The result is still returned in local time, because `fromMSecsSinceEpoch` builds it as it does for a number.

`date()` writes only the day. For a text of exactly ten characters I add midnight before looking for an offset, so "2024-01-02" becomes 1704153600. Without this step the "Z" would directly follow the date, and that is not a form I expect Qt to parse. A ten-character text that is not a date still fails, since the date part stays invalid whatever follows it.

Fractions of a second need care. A query can write "03:04:05.678", while `versSql` stores whole seconds through `msVersSecondes`. If the read kept the 678 ms, reading a row and writing it back would change the value. Passing the parsed milliseconds through the same `msVersSecondes` makes a text read agree with what a write would have stored, including before 1970: "1969-12-31 23:59:58.500" is -1500 ms and becomes -2 seconds, so it reads as 23:59:58 UTC.

The refusal has to change for texts in a date-time column. Saying that "hier" is not "un entier" would mislead once dates are accepted, so the expectation becomes "une date-heure (secondes ou texte ISO-8601)". It is still raised by `echecConversion`, so I expect callers to catch it as they do now. An out-of-range double goes through `entierStocke` and keeps its own wording. Nullable fields need nothing more, because the optional variant tests for NULL and then calls this same `depuisSql`.

Tests should compare instants through `toMSecsSinceEpoch`, and ideally run with a local zone other than UTC, or a local-time mistake would pass unnoticed. They should cover the unmarked text, the day alone, a text with an offset, a fraction before 1970 and a numeric text with spaces. A further case should check that "2024-01-02" is still refused by an integer column, and one more that an unreadable text in a date-time column raises the new wording.

@@ -1,9 +1,10 @@
 /*
  * Converts field values read from SQLite or from JSON into C++ types, and date-times back again.
  * SQL reads are lenient, since SQLite may hold a value under another storage type: integers,
- * doubles and numeric texts are accepted for one another where the value allows it. JSON reads are
- * strict about the type, except for date-times, which come as milliseconds or ISO text. Failures
- * leave as a DonneesException that names the column or field.
+ * doubles and numeric texts are accepted for one another where the value allows it, and a date-time
+ * may also be a text as SQLite's own date functions write it. JSON reads are strict about the type,
+ * except for date-times, which come as milliseconds or ISO text. Failures leave as a
+ * DonneesException that names the column or field.
  */
 #include "data/type_colonne.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,16 @@
     return static_cast<qint64>(v);
 }
 
+// The whole number that a text holds, spaces around it aside, or nothing.
+std::optional<qint64> entierDuTexte(const QString &texte)
+{
+    bool ok = false;
+    const qint64 lu = texte.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return lu;
+}
+
 // Shared by the integer, boolean and date-time reads. A text such as " 42 " gives 42, but "4.5" is
 // refused although the double 4.5 would be truncated to 4.
 qint64 entierStocke(const ValeurSql &v, const QString &etiquette)
@@ -55,13 +67,47 @@
     if (const auto *reel = std::get_if<double>(&v))
         return tronquer(*reel, etiquette);
     if (const auto *texte = std::get_if<QString>(&v)) {
-        bool ok = false;
-        const qint64 lu = texte->trimmed().toLongLong(&ok);
-        if (ok)
-            return lu;
+        if (const auto lu = entierDuTexte(*texte))
+            return *lu;
     }
     // NULL and TexteUtf8 values end here too, along with texts that are not whole numbers.
     echecConversion(etiquette, v, "un entier");
+}
+
+// Reads a text written by SQLite's date() or datetime(), or another ISO-8601 text, as whole seconds
+// since the epoch. SQLite writes UTC without marking it, so a text without an offset is UTC here.
+std::optional<qint64> secondesDuTexteDate(const QString &texte)
+{
+    constexpr int longueurDate = 10; // yyyy-MM-dd
+    QString iso = texte.trimmed();
+    // date() gives the day alone, which stands for its midnight.
+    if (iso.size() == longueurDate)
+        iso += QStringLiteral("T00:00:00");
+    // Searched after the date only, whose own hyphens are not an offset.
+    const QString heure = iso.mid(longueurDate);
+    const bool avecDecalage = heure.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+                              || heure.contains(QLatin1Char('+')) || heure.contains(QLatin1Char('-'));
+    // Marked before parsing, not corrected afterwards: a time skipped by the local change to summer
+    // time would not survive being read as local time.
+    if (!avecDecalage)
+        iso += QLatin1Char('Z');
+    const QDateTime lu = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!lu.isValid())
+        return std::nullopt;
+    return msVersSecondes(lu.toMSecsSinceEpoch());
+}
+
+// Whole numbers are tried first: ten digits of seconds are as long as a date.
+qint64 secondesStockees(const ValeurSql &v, const QString &etiquette)
+{
+    const auto *texte = std::get_if<QString>(&v);
+    if (texte == nullptr)
+        return entierStocke(v, etiquette);
+    if (const auto secondes = entierDuTexte(*texte))
+        return *secondes;
+    if (const auto secondes = secondesDuTexteDate(*texte))
+        return *secondes;
+    echecConversion(etiquette, v, "une date-heure (secondes ou texte ISO-8601)");
 }
 
 } // namespace
@@ -167,10 +213,11 @@
 }
 
 // The milliseconds dropped by versSql do not come back: 1999 ms is stored as 1 and read as 1000
-// ms.
+// ms. Those of a date text are dropped in the same way, so that writing back what was read stores
+// the same instant.
 QDateTime TypeChamp<QDateTime>::depuisSql(const ValeurSql &v, const QString &etiquette)
 {
-    return QDateTime::fromMSecsSinceEpoch(entierStocke(v, etiquette) * 1000);
+    return QDateTime::fromMSecsSinceEpoch(secondesStockees(v, etiquette) * 1000);
 }
 
 nlohmann::ordered_json TypeChamp<QDateTime>::versJson(const QDateTime &v)
@@ -189,6 +236,7 @@
     const QDateTime lu = QDateTime::fromString(texte, Qt::ISODateWithMs);
     if (!lu.isValid())
         echecJson(champ, j, "une date-heure (millisecondes ou ISO-8601)");
+    // A text without an offset is local time here, whereas depuisSql takes it as UTC, as SQLite does.
     // Brings an ISO text with its own offset to local time without changing the instant, as the
     // millisecond branch already gives local time.
     return lu.toLocalTime();
